The ZIP extraction can be asked to stop, and it then promises to fail with "Operation cancelled" and leave nothing behind. The extraction tests cannot check this, because their helper has no way to pass a stop request. Please cover cancellation: a stop asked for before the work begins, one that arrives during a small extraction, and one that arrives while a large archive is being written. Each should give that text and an empty destination, and the same archive should still extract afterwards. A half-written folder left by a cancelled extraction would otherwise go unnoticed.

The fixture's `extract` helper takes a file system and calls `extract_zip_archive_blocking` with that file system, the archive and the destination. The function also has a form with a fourth argument, a `std::stop_token`. Its documented contract is that it stops between pieces, fails with "Operation cancelled" and leaves nothing behind. A test that goes through the helper cannot reach that form, so a regression in cancellation would pass unnoticed here.

The helper needs a second form that accepts a token. I prefer an overload to a defaulted `std::stop_token` parameter, because a default would send every existing test through the four-argument function. Without a token, the extraction follows the stop of the runtime whose thread runs it, and the existing tests should keep covering that path. With an overload, `extract()` and `extract(faulty)` mean exactly what they mean today, and only a test that names a token gets the other function.

Next I need a stop that arrives at a known moment. Sleeping in a second thread would make the result depend on timing. `FaultyFileSystem` already offers `before_call`, which runs a hook before every call and passes it the operation's name. A hook that calls `request_stop` when the name matches puts the stop at an exact step without a clock. Injecting an error with `fail_operation`, as the failed-write test does, would not serve, because it exercises the error path and not the stop.

For the small archive I use three files, `a.txt`, `b/c.txt` and `d.txt`. The first check asks for the stop before the call, so the token is already set when the extraction begins. Then a loop asks at the first "open", the first "make_directory" and the first "write". Work remains after each of these moments, so the extraction should still meet a point where it looks at the token. I leave out a stop at the final rename or at the flush after it: the contract only speaks of stopping between pieces, and a check there would fix behaviour that it does not promise.

Take the "write" round as an example. With the present helper the only possible call is `extract(faulty)`. The hook could set a `std::stop_source`, but the extraction would never receive its token, so the archive would be unpacked into `report` as usual. With the new form the token goes along, the hook sets it just before the first write, and the expected answer is the error "Operation cancelled" with `destination` empty. When the token belongs to a source that is never asked, the same archive must succeed, and `report/b/c.txt` must contain "2". That last check also shows that the cancelled runs leave the folder name free, and that merely passing a token does not cancel anything.

The large archive deserves its own check, since big archives are probably written on several threads and a stop then has to end all of them before the clean-up. The large-archive test already writes `sound` and extracts it, so I put the cancelled run between those two steps. The existing extraction then doubles as proof that nothing was left in the way, because an existing `report` folder would be refused. It also saves building a second set of large entries.

The hook may run on more than one thread at once in that case. `std::stop_source::request_stop` is safe to call concurrently, and repeated calls have no further effect, so the hook needs neither a lock nor a flag of its own. In both tests I assert `stop_requested()` after the run. If an operation name ever changed and the hook never matched, the test would then fail for that reason and not with a puzzling success.

Besides the helper and the checks, the file needs `<stop_token>` among its standard includes, because it will name `std::stop_source` and `std::stop_token` itself. The extraction code stays as it is, and the error text comes straight from its contract. Where exactly the extraction looks at the token still has to be confirmed by running the tests, but each chosen moment leaves enough work behind it that the result should not depend on that detail.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stop_token>
 
 #include "fixture.h"
 #include "platform/fake/fake_fs.h"
@@ -120,6 +121,11 @@
   std::expected<std::string, std::string> extract(
       platform::FileSystem& fs = platform::system_file_system()) {
     return extract_zip_archive_blocking(fs, archive.string(), destination.string());
+  }
+  // The same with a stop of the test's own; without one the runtime's stop counts.
+  std::expected<std::string, std::string> extract(platform::FileSystem& fs, std::stop_token stop) {
+    return extract_zip_archive_blocking(fs, archive.string(), destination.string(),
+                                        std::move(stop));
   }
 };
 
@@ -436,6 +442,39 @@
   EXPECT_TRUE(fs::is_empty(destination));
 }
 
+// A stop ends the work with its own text and an empty destination, whether it was asked for
+// before the start or comes midway; the same archive can be extracted afterwards.
+TEST_F(ZipExtract, AStopEndsTheWorkAndLeavesNothing) {
+  write_raw_zip(archive, {file("a.txt", "1"), file("b/c.txt", "2"), file("d.txt", "3")});
+  std::stop_source early;
+  early.request_stop();
+  auto at_once = extract(platform::system_file_system(), early.get_token());
+  ASSERT_FALSE(at_once) << *at_once;
+  EXPECT_EQ(at_once.error(), "Operation cancelled");
+  EXPECT_TRUE(fs::is_empty(destination));
+
+  // Entries are still to be written after the first call of each of these operations.
+  for (std::string_view moment : {"open", "make_directory", "write"}) {
+    SCOPED_TRACE(moment);
+    platform::FaultyFileSystem faulty;
+    std::stop_source midway;
+    faulty.before_call([&](std::string_view operation, const fs::path*) {
+      if (operation == moment) midway.request_stop();
+    });
+    auto stopped = extract(faulty, midway.get_token());
+    // Makes sure the hook met the operation at all.
+    ASSERT_TRUE(midway.stop_requested());
+    ASSERT_FALSE(stopped) << *stopped;
+    EXPECT_EQ(stopped.error(), "Operation cancelled");
+    EXPECT_TRUE(fs::is_empty(destination));
+  }
+
+  std::stop_source never;
+  auto extracted = extract(platform::system_file_system(), never.get_token());
+  ASSERT_TRUE(extracted) << extracted.error();
+  EXPECT_EQ(testing::read_file(destination / "report/b/c.txt"), "2");
+}
+
 TEST_F(ZipExtract, AFailedWriteRemovesTheStagingFolder) {
   write_raw_zip(archive, {file("a.txt", "1"), file("b/c.txt", "2")});
   platform::FaultyFileSystem faulty;
@@ -599,6 +638,19 @@
   }
 
   write_raw_zip(archive, sound);
+  // A stop at the first write has to end every thread. The hook may run on several of them at
+  // once, which request_stop allows.
+  platform::FaultyFileSystem stopping;
+  std::stop_source stop;
+  stopping.before_call([&](std::string_view operation, const fs::path*) {
+    if (operation == "write") stop.request_stop();
+  });
+  auto stopped = extract(stopping, stop.get_token());
+  ASSERT_TRUE(stop.stop_requested());
+  ASSERT_FALSE(stopped) << *stopped;
+  EXPECT_EQ(stopped.error(), "Operation cancelled");
+  EXPECT_TRUE(fs::is_empty(destination));
+
   auto extracted = extract();
   ASSERT_TRUE(extracted) << extracted.error();
   // Starts at 1 because entry 0 is the folder docs/, which has no contents to compare.
